The concurrent import test is harder to read than its scenario deserves. The split of candidates between the two files is spread over two conditions inside the creation loop. The launch of the batch program, with its full argument list, sits in the middle of the round loop. The condition that selects live candidates is written out twice and could drift apart. Please tidy the test so that the overlap, the simultaneous start and the final counts can each be read directly. The scenario, the arguments passed to the batch program and the checks must stay exactly as they are.

The test creates 60 candidates on the sender and exports two overlapping files. For each of three rounds, it then starts one batch import per file against the same receiver. The behaviour it pins down is sound, so I want to leave that alone. The trouble is that the body mixes the scenario with mechanics, and a reader has to reassemble three separate facts: which candidates overlap, that both processes start before either is waited on, and what counts as a live row.

The overlap is the first fact. The creation loop keeps two lists, `first` and `second`, and appends each new id under `n <= 40` and `n > 20`. Those are two conditions on a 1-based counter, with a comment above the loop to explain their joint effect. A single list `ids` in creation order holds the same information, and each file is then a slice of it: `ids.mid(0, 40)` and `ids.mid(20)`. The comment moves down beside the slices, where the numbers it explains now stand.

The slices are 0-based while the candidates are numbered from 1, so the boundaries need care. Candidate 20 is at index 19. Today it passes `n <= 40` and fails `n > 20`, so it goes into the first file alone. With the slices, index 19 lies inside 0 to 39 and before 20, which gives the same result. Candidate 21 is at index 20 and lands in both files either way. Candidate 40, at index 39, is the last one in both files, and candidate 41, at index 40, is in the second file only. Each file therefore still holds 40 candidates in the same order, and they share 20.

The second fact is the simultaneous start. The inner loop builds a `QProcess`, passes it eight arguments, chooses between yes and no for `--replace`, and moves the pointer into `runs`. The comment about starting both before waiting is buried between those steps. I move the launch into a file-local function, `startImport`, which takes the database path, the file and whether to replace. The loop is then a single `push_back` under its comment. The function returns without waiting, and its own comment says so, because a wait inside it would quietly turn the test into two sequential imports.

I keep `std::unique_ptr<QProcess>` as the return type, since a `QProcess` can be neither copied nor moved and `runs` already stores such pointers. Passing `bool replace` rather than the word itself keeps the translation to command-line text in one place. In round 1 the call passes true and the program receives `--replace yes`, while rounds 0 and 2 pass false and it receives `--replace no`. That matches the present conditional. The `--committee no` pair stays fixed inside the function, because neither import varies it.

The third fact is the definition of a live row. Two queries each spell out the same table and the same `是否删除 = '否'` condition, and they are only useful as a pair: 60 rows together with 60 distinct numbers proves that no number is live twice. If one condition changed without the other, the pair would stop proving that. I put the shared tail in a local `live` and prepend `SELECT count(*) ` or `SELECT count(DISTINCT 证件号码) `. The resulting SQL text is identical to today's.

I considered making the live count a function beside `startImport`, but both uses are on adjacent lines, so a local string is enough. I also considered replacing the literal 60 in the expectations with `ids.size()`. I prefer the literal, because an expected value that does not come from the test's own data is easier to trust, and the comment above the two checks names the same number.

No new case is needed, since the test already covers what matters here. Both expectations of 60 remain, as does the check on education rows that follows them. The point to verify is that the arguments reach the batch program in the same order as before: `import`, `--db`, the path, the file, then the two options with their values.

@@ -10,23 +10,34 @@
 using namespace qvr::data;
 using namespace qvr::testing;
 
+namespace {
+
+// Starts the batch program importing the file into the database; does not wait for it.
+std::unique_ptr<QProcess> startImport(const QString& database, const QString& file, bool replace)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(QVR_BATCH_PROGRAM),
+                   {QStringLiteral("import"), QStringLiteral("--db"), database, file, QStringLiteral("--replace"),
+                    replace ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("--committee"),
+                    QStringLiteral("no")});
+    return process;
+}
+
+} // namespace
+
 TEST(ExchangeConcurrentImport, TwoProcessesImportingOverlappingFilesLeaveOneLiveRowPerNumber)
 {
     Installation sender;
     sender.beUnit(12);
-    QList<qint64> first, second;
+    QList<qint64> ids;
+    for (int n = 1; n <= 60; ++n) {
+        ids << sender.addCandidate(QStringLiteral("候选人%1").arg(n),
+                                   QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
     // Candidates 1 to 40 go into the first file and 21 to 60 into the second, so numbers 21 to 40
     // appear in both.
-    for (int n = 1; n <= 60; ++n) {
-        const qint64 id = sender.addCandidate(QStringLiteral("候选人%1").arg(n),
-                                              QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0')));
-        if (n <= 40)
-            first << id;
-        if (n > 20)
-            second << id;
-    }
-    const QStringList files{exportFile(sender, first, QStringLiteral("a.mdb")),
-                            exportFile(sender, second, QStringLiteral("b.mdb"))};
+    const QStringList files{exportFile(sender, ids.mid(0, 40), QStringLiteral("a.mdb")),
+                            exportFile(sender, ids.mid(20), QStringLiteral("b.mdb"))};
 
     // Three rounds on new receivers. Round 1 imports with --replace yes, the others with no.
     for (int round = 0; round < 3; ++round) {
@@ -35,16 +46,10 @@
         receiver.beDepartment(12);
         receiver.db.reset(); // the imports are the only writers
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (const QString& file : files) {
-            auto process = std::make_unique<QProcess>();
-            // Both processes are started before either is waited on, so the two imports run at the
-            // same time.
-            process->start(QStringLiteral(QVR_BATCH_PROGRAM),
-                           {QStringLiteral("import"), QStringLiteral("--db"), receiver.path, file,
-                            QStringLiteral("--replace"), round == 1 ? QStringLiteral("yes") : QStringLiteral("no"),
-                            QStringLiteral("--committee"), QStringLiteral("no")});
-            runs.push_back(std::move(process));
-        }
+        // Both processes are started before either is waited on, so the two imports run at the
+        // same time.
+        for (const QString& file : files)
+            runs.push_back(startImport(receiver.path, file, round == 1));
         for (auto& process : runs) {
             ASSERT_TRUE(process->waitForFinished(120000));
             const QString errors = QString::fromUtf8(process->readAllStandardError());
@@ -55,9 +60,9 @@
         receiver.db = Connection::open(receiver.path, databasePassword());
         // 60 live rows with 60 distinct numbers: each of the 20 numbers in both files ends up live
         // only once.
-        EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 是否删除 = '否'")), 60);
-        EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(DISTINCT 证件号码) FROM 候选人 WHERE 是否删除 = '否'")),
-                  60);
+        const QString live = QStringLiteral("FROM 候选人 WHERE 是否删除 = '否'");
+        EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) ") + live), 60);
+        EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(DISTINCT 证件号码) ") + live), 60);
         // No education row may point at a candidate ID that no longer exists.
         EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人主要学历 r WHERE NOT EXISTS "
                                                 "(SELECT 1 FROM 候选人 c WHERE c.ID = r.候选人ID)")),
